Warn about low disk space on the destination's drive

A job writes its rows and its report to the destination's folder, yet nothing in the job's start, its steps or its messages mentions how much room that disk has. An operator learns of a full disk only from whatever error it causes.

Before writing, the report should warn when an import has less free space than the legacy file's size, or when any job starts with under 64 MB free. Below 64 MB, failure messages should name the disk and the space left, the report should name steps begun then, and a job that finishes should say so in its report and closing box. Low space must not block a job.

`Executar` opens the report with `Relatorio.Abrir(destino.absolutePath(), ...)`, so the report lives in the same folder as the destination database. Both the migrated rows and the report therefore consume the same volume. Nothing at that point looks at how much room the volume has, and the failure messages around it carry only the text of the exception.

When the disk runs short, the operator gets whatever message the database client or the report produces at the moment a write fails. If the report cannot be created, the box is just `ErrorBoxText(ExceptionMessage(e))`. That text may or may not make the cause clear, and it does not say which disk is short or how much is left on it. An import can probably run for a long time before it reaches that point, so an early hint is worth having.

The report already has a channel for an early hint. `verificacao.avisos` is passed to `Relatorio.Abrir` and holds findings that a job can survive, which the report lists in its heading. Low space is that kind of finding, so I append one more entry just before the report is opened and leave `impeditivos` alone.

I considered making low space an obstacle that stops the job, and I reject it. The space an import needs is only an estimate: the legacy file may hold old record versions and indices that never cross over, and the destination may have free pages to reuse. Refusing to start on such a guess would block jobs that would have finished. A warning gives the operator the fact and leaves the decision with them.

For the estimate I use the size of the legacy file, and only when `descricao.marcadas` is not empty. That list holds the ticked steps of an import and is empty for a command such as turning suppliers into brands, which does not copy the legacy file. A run with no step ticked also leaves it empty, and it only reads its base date. Those jobs are held to a fixed floor of 64 MB instead, and an import that passes the size comparison is still held to the same floor.

The reading itself comes from `QStorageInfo`, which belongs to the Qt core library that the file already uses. I take `bytesAvailable` rather than the raw free figure, because a quota or a reserve for the administrator limits what this program can write. A volume that is invalid, not ready, or reports no total size counts as unknown, and then nothing is said. Some network shares may behave that way, and a false alarm there on every job would soon teach the operator to ignore the warning.

Take an import whose destination is in `/dados`, with 50 MB free and a legacy file of 200 MB. Today no entry about space reaches the report's heading. With the change, `AvisoDeEspaco` compares 50 MB with 200 MB and adds a line saying that the disk of the destination (/dados) has 50,0 MB free, less than the legacy file (200,0 MB), and that the job may stop for lack of space. The job still starts.

Now take the same import with 10 GB free. The free space is not below 200 MB, so the function falls through to `PoucoEspaco`, which finds more than 64 MB and returns an empty text. Nothing is appended to `avisos`, and every later message is what it is today. Both comparisons are strict, so a disk with exactly 64 MB free is not called nearly full.

Failures get the same fact through `ComEspaco`, which returns the message untouched unless the disk is under the floor, and otherwise adds one line after it. I use it where the report cannot be created and where the report of a job that did not start cannot be completed. In both places the disk is a likely cause, because the failing operation is itself a write in that folder.

For a job that did run, I take the reading after the identity restart and before the report is finished. At that point `erro` may already hold the identity failure, and probably the job's own failure as well, so one place covers both. Because the line goes into `erro` before `Relatorio.Falhar(*erro)`, the report and whatever box later shows that error carry the same text. Adding it only when the box is shown would leave the report without the cause.

A job that ends without an error on a nearly full disk also deserves a word, since the next job probably meets the limit. In that case `espaco` holds the sentence, the report receives it as a note, and the closing box lists it with the other results. It stays empty when there was an error, so the closing box does not repeat what the error has already said. This is the one case where a clean job that would end without a closing box can now show one, and it happens only below 64 MB.

`IniciarEtapa` takes a reading too, right after it tells the report of the new step. When the disk is already under the floor, it leaves a note naming that step, so the end of the report shows from which step on the space was short. One query of the volume per step costs nothing noticeable. Doing it for every legacy row would cost far more and add little, so the row scope stays out of this.

Folder names need some care in the texts. A path may contain a percent sign followed by a digit, and chained calls to `arg` would then substitute inside the path. I pass all the values in a single `arg` call, which replaces the markers in one pass. Sizes are formatted with a fixed Brazilian Portuguese locale, so the decimal comma fits the Portuguese messages whatever the machine's settings are.

Tests that run on a disk with room should see no difference in boxes or reports, and that is the first thing to pin down. The low-space branches need a small volume, for example a tiny mounted file system holding the destination. There a test can check that an import gets the warning in its report and still starts, that a failure names the folder and the space left, and that a job that ends well mentions the disk in its closing box. The free space changes between readings, so such a test should match the fixed part of the sentence and not the figure.

@@ -5,6 +5,65 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
+namespace {
+
+// With less than this free, the destination's disk counts as nearly full: the rows a job writes and
+// its report share what is left.
+constexpr qint64 kPoucoEspaco = 64LL * 1024 * 1024;
+
+// The bytes this program may still write on the disk that holds the folder; none when the disk does
+// not tell (some network shares): nothing is said of it then.
+std::optional<qint64> EspacoLivre(const QString& pasta) {
+    const QStorageInfo disco(pasta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0) return std::nullopt;
+    const qint64 livre = disco.bytesAvailable();
+    if (livre < 0) return std::nullopt;
+    return livre;
+}
+
+// A number of bytes as the operator reads it: "50,0 MB".
+QString Tamanho(qint64 bytes) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the operator is told of a nearly full disk under the destination; empty when it has room or
+// does not tell. The folder's name may hold a "%1" of its own: the values go in together.
+QString PoucoEspaco(const QString& pasta) {
+    const std::optional<qint64> livre = EspacoLivre(pasta);
+    if (!livre || *livre >= kPoucoEspaco) return {};
+    return QString("O disco do destino (%1) está quase cheio: %2 livres. "
+                   "Libere espaço antes da próxima tarefa.")
+        .arg(QDir::toNativeSeparators(pasta), Tamanho(*livre));
+}
+
+// A failure's message, followed by the state of the destination's disk when it is nearly full: the
+// failure may come from there, whatever its own text says.
+QString ComEspaco(const QString& mensagem, const QString& pasta) {
+    const QString espaco = PoucoEspaco(pasta);
+    if (espaco.isEmpty()) return mensagem;
+    return mensagem + '\n' + espaco;
+}
+
+// The notice for the head of the report, empty when there is nothing to say. An import may bring over
+// as much as the legacy file holds; any other job is only held to the floor. It is an estimate (old
+// record versions stay behind, free pages are used again), so it never keeps a job from starting.
+QString AvisoDeEspaco(const QString& pasta, const QFileInfo& origem, bool importacao) {
+    if (importacao) {
+        const std::optional<qint64> livre = EspacoLivre(pasta);
+        const qint64 tamanho = origem.size();
+        if (livre && *livre < tamanho)
+            return QString("O disco do destino (%1) tem %2 livres, menos que o arquivo de origem (%3): "
+                           "a tarefa pode parar por falta de espaço.")
+                .arg(QDir::toNativeSeparators(pasta), Tamanho(*livre), Tamanho(tamanho));
+    }
+    return PoucoEspaco(pasta);
+}
+
+} // namespace
 
 TTarefa::TTarefa(TApplication& application, TIBDatabase& destino, TIBDatabase& origem,
                  TIBTransaction& trDestino, TRefusals& recusas)
@@ -54,13 +113,19 @@
             planejadas.push_back({etapa.nome, etapa.tabelaOrigem, etapa.tabelaDestino, naTabela});
         }
     }
+    // The rows and the report go to one disk: a want of space is told before either is written.
+    const QString pasta = destino.absolutePath();
+    const QString avisoDeEspaco =
+        AvisoDeEspaco(pasta, QFileInfo(origem_.DatabaseName), !descricao.marcadas.isEmpty());
+    if (!avisoDeEspaco.isEmpty()) verificacao.avisos << avisoDeEspaco;
     try {
-        Relatorio.Abrir(destino.absolutePath(),
+        Relatorio.Abrir(pasta,
                         {descricao.nome, descricao.legenda, descricao.marcadas, application_.ExeName(),
                          QFileInfo(origem_.DatabaseName).absoluteFilePath(), destino.absoluteFilePath()},
                         planejadas, verificacao.avisos);
     } catch (const std::exception& e) {
-        naoIniciada(ErrorBoxText(ExceptionMessage(e))); // nothing was written: the job does not start
+        // nothing was written: the job does not start
+        naoIniciada(ErrorBoxText(ComEspaco(ExceptionMessage(e), pasta)));
         return;
     }
     if (verificacao.Impede()) {
@@ -68,7 +133,7 @@
         try {
             Relatorio.NaoIniciada(verificacao.impeditivos);
         } catch (const std::exception& e) {
-            falhaDoRelatorio = '\n' + ExceptionMessage(e);
+            falhaDoRelatorio = '\n' + ComEspaco(ExceptionMessage(e), pasta);
         }
         naoIniciada(TextoDaCaixa(verificacao) + falhaDoRelatorio +
                     "\n\nRelatório: " + QDir::toNativeSeparators(Relatorio.Caminho()));
@@ -98,16 +163,23 @@
     application_.OnBoxWaited = nullptr;
     destino_.SetJournal(nullptr);
     QString identidades;
+    QString espaco; // a nearly full disk after a job without an error; an error carries it itself
     if (!application_.StopRequested()) {
         try {
             identidades = ReiniciarIdentidades();
         } catch (const std::exception& e) {
             erro = (erro ? *erro + '\n' : QString()) + ExceptionMessage(e);
         }
+        // Read before the report is finished, so that the report and the boxes say the same.
+        if (erro)
+            *erro = ComEspaco(*erro, pasta);
+        else
+            espaco = PoucoEspaco(pasta);
         // The report is whole before any box waits for the operator.
         QString falhaDoRelatorio;
         try {
             if (!identidades.isEmpty()) Relatorio.Nota(identidades);
+            if (!espaco.isEmpty()) Relatorio.Nota(espaco);
             if (erro)
                 Relatorio.Falhar(*erro);
             else
@@ -143,6 +215,7 @@
     if (const QString silenciadas = application_.SilencedSummary(); !silenciadas.isEmpty())
         fim << silenciadas;
     if (!identidades.isEmpty()) fim << identidades;
+    if (!espaco.isEmpty()) fim << espaco;
     if (!fim.isEmpty()) application_.Show(fim.join("\n\n") + "\n\n" + relatorio, TMsgIcon::Information);
 }
 
@@ -171,6 +244,9 @@
     fonte_ = &origem;
     lidasDitas_ = false;
     Relatorio.Etapa(nome);
+    // The report's end names each step begun on a nearly full disk: from where on the space was short.
+    const QString espaco = PoucoEspaco(QFileInfo(destino_.DatabaseName).absolutePath());
+    if (!espaco.isEmpty()) Relatorio.Nota(QString("Etapa %1, ao começar: %2").arg(nome, espaco));
 }
 
 void TTarefa::EntreDuasLinhas() {
